A test row whose JSON is malformed is silently treated as adding no keys, so conversion() and creationTimeAtGateway() test the bare base order, and a row expecting an empty value can pass. Such a row should fail, reporting the parser's error, its position and the text.

Both test functions turn the row's `json` into `extra` by calling `.object()` directly on the result of `QJsonDocument::fromJson()`. When the text does not parse, Qt returns a null document, and its `object()` is an empty `QJsonObject`. The loop over `extra` then inserts nothing, and the test continues with only `waybillNo`, `allWaybillNo` and `orderId`. A typo in a row therefore shows up as a puzzling value mismatch, or not at all when the row expects an empty text.

Take `{"createTime":"x"` with its closing brace missing and an empty `atGateway`. Today `extra` is empty and `createTime` never reaches the converter. A missing key is documented to read as empty text, so the row probably passes without testing "x". With the check, `isObject()` is false and the row fails with the parser's error, the byte offset and the text. The well-formed `{"createTime":"x"}` gives an object with one key, exactly as before. An empty `{}` is still an object and stays valid, so I must not test for an empty `extra` instead.

I check `isObject()` rather than only the parser's error code, because a top-level array parses without error and still yields an empty object. The message starts by saying that the row's JSON is no object, so it remains correct in that case too. `QVERIFY2` has to stand directly in each test function: it returns from the function it is in, so inside a helper it would not stop the caller.

The position matters in `creationTimeAtGateway()`. That function changes the process's TZ, and a failed `QVERIFY2` returns at once. I therefore parse and check before `qputenv()`, so that a bad row cannot leave its zone set for later tests. Parsing does not depend on the zone, so the order of these steps does not affect valid rows. `conversion()` changes no zone in these lines, and its check can stay where the object is read. The existing rows should serve as the test that well-formed JSON is still accepted.

@@ -144,12 +144,19 @@
     QFETCH(QString, json);
     QFETCH(QString, local);
     QFETCH(QString, atGateway);
+    // A text that is no JSON object would read as one without keys and leave the base order alone
+    // under test. A failing QVERIFY2 returns at once, so the check precedes the change of zone.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parseError);
+    QVERIFY2(document.isObject(),
+             qPrintable(QStringLiteral("the row's JSON is no object (%1, byte offset %2): ")
+                            .arg(parseError.errorString()).arg(parseError.offset) + json));
     // initTestCase() has set TZ, so there is a definite value to go back to after the conversion.
     const QByteArray before = qgetenv("TZ");
     qputenv("TZ", zone);
     tzset();
     QJsonObject order{{"waybillNo", "W1"}, {"allWaybillNo", "W1"}, {"orderId", "O1"}};
-    const QJsonObject extra = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QJsonObject extra = document.object();
     // insert() replaces the value of a key that is there already, so a row may override the base
     // order's keys as well as add new ones.
     for (auto it = extra.begin(); it != extra.end(); ++it)
@@ -356,7 +363,13 @@
     DeliveryFixture fx(false);
     QVERIFY(fx.isValid());
     QJsonObject order{{"waybillNo", "W1"}, {"allWaybillNo", "W1"}, {"orderId", "O1"}};
-    const QJsonObject extra = QJsonDocument::fromJson(json.toUtf8()).object();
+    // A mistyped row must fail here and not be tested as the bare base order.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parseError);
+    QVERIFY2(document.isObject(),
+             qPrintable(QStringLiteral("the row's JSON is no object (%1, byte offset %2): ")
+                            .arg(parseError.errorString()).arg(parseError.offset) + json));
+    const QJsonObject extra = document.object();
     for (auto it = extra.begin(); it != extra.end(); ++it)
         order.insert(it.key(), it.value());
 
